The demo only accepts the path of one stream file. When the path is a folder, the start always fails, so replaying the latest of several captures means looking up its name first. Let the demo path also be a folder: the most recently written capture directly in it should play, and files there that cannot be opened as captures should be passed over. The session should then treat that capture's own path as the demo's file. A folder with no playable capture must keep failing as a folder does today, and a path to a single file must behave as before.

The "demo.open" task takes streamFile exactly as it was handed in and passes it to DemoSource::open. That function accepts regular files and throws DemoError::unreadable for anything else, so a folder is always refused. The exception is captured and posted to demoOpened together with the original path. Nothing on this route considers that a folder may hold the captures the user wants. Captures tend to accumulate, because the session can copy a raw stream into a file, and the latest is probably the one a developer wants to replay.

The choice belongs in the "demo.open" task. Listing a folder and reading headers is disk work, and the existing comment already says that reading happens off the GUI thread because the capture may be large. Resolving the folder in startDemo before stopStreaming would put that work on the GUI thread. It would also choose too early, since a raw copy of the stream that is being stopped may still be growing at that moment.

I considered recognising captures by file extension, but nothing in this code fixes an extension for them. DemoSource::open already checks the header and reads the body only later, on every pass, so trying to open a file is both the precise test and a cheap one. openDemo therefore walks the files from newest to oldest and returns the first that opens. It catches only DemoError, the type documented for an unreadable file or a bad header. Any other exception still leaves openDemo and reaches the task's existing catch-all.

Take a folder with tap-1.bin written at 10:00, tap-2.bin at 11:00 and notes.txt at 12:00, where both tap files are valid captures. Under the present lines, DemoSource::open receives the folder, throws, and demoOpened gets a null source with an error. Under the new lines, newestFirst yields notes.txt, tap-2.bin and tap-1.bin. The text file is refused with a DemoError, tap-2.bin opens, and demoOpened receives its source along with the path of tap-2.bin.

For a path such as tap-1.bin itself, is_directory is false, so openDemo goes straight to DemoSource::open with that path, and the file handed on is the same path. A missing path also gives false there, so it fails with the error that DemoSource::open throws today. When opening fails, file keeps its initial value, streamFile, and demoOpened still receives what the caller passed.

A folder without a usable capture needs some care, because an error about whichever stray file came last would confuse. After the loop, openDemo calls DemoSource::open on the folder itself, which throws the error the user gets now. An unreadable folder takes the same route: directory_iterator is constructed and incremented with an error_code, and an iterator that reports an error becomes the end iterator. The list is then empty or partial, and no filesystem_error replaces the familiar failure.

Single entries can misbehave too. A file may vanish between being listed and being asked for its time, so its checks use their own error_code and such an entry is skipped. Subfolders are not regular files, so they are left out, and the search stays directly inside the given folder. Equal write times are possible on coarse file systems. Sorting the pairs in descending order then puts the later name first, which makes the choice deterministic and suits names that contain a date.

The path passed to demoOpened has to change with the source. If streamFile went on unchanged, the session would probably report the folder's name as the demo that started, which hides the one thing the user did not choose. The signature of demoOpened already takes a path, so passing file is enough and no declaration changes. The generation comparison is unaffected, since the generation is posted as before. The choice is made once per start: the returned DemoSource belongs to one file, so a capture that arrives later plays only after another startDemo.

Tests should set write times explicitly with std::filesystem::last_write_time instead of depending on creation order. One should place two captures with different codecs or sizes in a folder and check that the newer plays. Another should add a newer non-capture file and expect the same result. A third should give an empty folder, and a folder holding only a text file, and expect the failure that a folder produces today. A single-file start should keep its current checks, which cover the branch that skips the search.

@@ -1,11 +1,16 @@
 /*
- * Plays a recorded stream file in place of a live server. startDemo stops the current stream, then
- * opens the file on a task thread and posts the result to demoOpened on the GUI thread. demoOpened
+ * Plays a recorded stream file in place of a live server, or, given a folder, the newest capture
+ * directly in it. startDemo stops the current stream, then finds and opens the file on a task
+ * thread and posts the result to demoOpened on the GUI thread. demoOpened
  * installs a generation-tagged decoder and a DemoPlayer that feeds the stage. Each step compares
  * its generation with the current one, so a stream started meanwhile wins and the returned task
  * just settles successfully.
  */
+#include <algorithm>
+#include <functional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "QuillmereCore/Log.h"
 #include "QuillmereKit/Demo/DemoPlayer.h"
@@ -13,6 +18,51 @@
 #include "QuillmereKit/Session/Session.h"
 
 namespace qm {
+
+namespace {
+
+using DatedFile = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+
+struct OpenedDemo {
+    DemoSource source;
+    std::filesystem::path file;  // what the source reads
+};
+
+// The regular files directly in `folder`, the most recently written first; of files written at
+// the same time, the later name first. Empty for a folder that cannot be read.
+std::vector<DatedFile> newestFirst(const std::filesystem::path& folder) {
+    std::vector<DatedFile> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        std::error_code gone;  // the file may vanish meanwhile
+        const bool isFile = it->is_regular_file(gone);
+        const auto written = it->last_write_time(gone);
+        if (isFile && !gone) {
+            files.emplace_back(written, it->path());
+        }
+    }
+    std::sort(files.begin(), files.end(), std::greater<>());
+    return files;
+}
+
+// Opens the capture at `path`, or the newest one in it when it is a folder.
+OpenedDemo openDemo(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        for (const auto& [written, file] : newestFirst(path)) {
+            try {
+                return {DemoSource::open(file), file};
+            } catch (const DemoError&) {
+                // Not a capture: an older file may be one.
+            }
+        }
+    }
+    // A folder without a capture fails here, as anything but a regular file does.
+    return {DemoSource::open(path), path};
+}
+
+}  // namespace
 
 GuiTask<void> Session::startDemo(std::filesystem::path streamFile) {
     // Recorded as a user stop before the current stream is stopped.
@@ -29,17 +79,20 @@
         // Read off this thread: the capture may be large.
         tasks_.spawn("demo.open",
                      [this, main = main_, done, generation, streamFile](std::stop_token) {
+                         std::filesystem::path file = streamFile;
                          std::shared_ptr<DemoSource> source;
                          std::exception_ptr error;
                          try {
                              // An open failure is captured as an exception_ptr and carried to the
                              // GUI thread instead of being thrown on the task thread.
-                             source = std::make_shared<DemoSource>(DemoSource::open(streamFile));
+                             OpenedDemo opened = openDemo(streamFile);
+                             source = std::make_shared<DemoSource>(std::move(opened.source));
+                             file = std::move(opened.file);
                          } catch (...) {
                              error = std::current_exception();
                          }
-                         main->post([this, done, generation, streamFile, source, error] {
-                             demoOpened(done, generation, streamFile, source, error);
+                         main->post([this, done, generation, file, source, error] {
+                             demoOpened(done, generation, file, source, error);
                          });
                      });
     });
